The rectangle command's guide text is the same throughout an entry, so a user placing the second corner cannot read the rectangle's size from it. Once the rectangle has an extent, the guide text should also give its current width and height in full-size millimetres.

GetGuideString assigns m_strGuide[0] and does nothing else, so its answer is the same before the first click and while the second corner is being chosen. The size is already known at that point. The rectangle under construction is m_pStroke, where vertex 0 is the first corner and vertex 2 is the opposite one that SetRect moves to the pointer. The command simply never reports it.

I compute the text inside GetGuideString from vertices 0 and 2 and leave m_strGuide[0] untouched. Using m_ptMove for the second corner would be tempting, but only the vertices describe the rectangle that is actually entered. The coordinates are paper millimetres, while a user normally thinks in full-size millimetres, so I multiply by ViewScaleOrOne, which counts a missing view or a scale of 0 as 1. I could also push the text from the mouse handler with DispGuideString, but that would send the host something on each move. I keep to answering the host's question. How often the host asks for the guide during a move still has to be checked.

Take a first corner at (10, 20), a pointer at (40, 35) and a drawing scale of 100. Today the answer is the bare guide text. With the change it is that text followed by two spaces and "3000.0 x 1500.0 mm". With the pointer at (-20, 20) the suffix reads "3000.0 x 0.0 mm", because I take absolute values and a flat rectangle still has a width worth showing.

The bare text has to remain in the other states: before the first click, once the click count reaches kRectangleClicks, and right after the first click, when the two corners still coincide. A null stroke or one with fewer than kRectangleVertices points also gives the bare text. A test should pin down the unchanged text before any click and after a first click without a move, the scaled size after a move, and positive numbers when the pointer lies left of or below the first corner.

@@ -7,6 +7,9 @@
 #include "core/hostlink/HostProtocol.h"
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -93,6 +96,20 @@
 void CCom03::GetGuideString(CString& guide)
 {
     guide = m_strGuide[0];
+    // Between the two clicks the size so far follows the text, in full-size millimetres.
+    if (m_nCT <= 0 || m_nCT >= kRectangleClicks)
+        return;
+    auto* line = static_cast<CLine*>(m_pStroke);
+    if (line == nullptr || line->GetSize() < kRectangleVertices)
+        return;
+    const CDPoint size = *line->GetPt(2) - *line->GetPt(0);
+    if (size.x == 0.0 && size.y == 0.0)
+        return;
+    const double scale = ViewScaleOrOne(GetViewPtr());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %.1f x %.1f mm", std::fabs(size.x) * scale,
+                  std::fabs(size.y) * scale);
+    guide += text;
 }
 
 CString CCom03::GetComCaption()
